The `--units` option lets someone give a quantity a unit of its own, as in `mm-t-s,modulus=GPa`. The numbers are then converted to that unit, but the deck's units text still names only stress in MPa, and the consistency check finds nothing wrong. A solver then reads moduli that are a thousand times too small. The text should also name a quantity whose unit differs in size from its family's, and pure numbers shown in percent. The check should report them when they do not fit. Choices without such units should read as they do today.

A deck carries no units of its own, so two functions have to speak for it: `Text`, which says what units the numbers are in, and `Inconsistent`, which says whether those units form one system. Both work from fixed lists of names. `Text` walks the eight entries of `kNamed`, and `Inconsistent` walks five derived quantities in `wanted`. A quantity outside those lists is never mentioned, whatever unit it has been given.

The conversion has no such limit. `Values` asks `QuantityOf` what a column measures and converts to `units_.For(*quantity)`. A column of Young's modulus therefore goes by the unit of a modulus, not by the unit of stress. The Code_Aster writer likewise converts a Young's modulus with the name "modulus". Normally this makes no difference, because a quantity without a unit of its own follows its family, and a modulus belongs to the family of stress.

The difference appears as soon as `--units` gives the modulus a unit. Take `mm-t-s,modulus=GPa` and a steel with 2.1e11 Pa. The deck holds 210 for the modulus, while a yield stress of 2.5e8 Pa becomes 250 in MPa. Under the present lines `Text` says that stress is in MPa and is silent about moduli. `Inconsistent` returns an empty list, since density, conductivity and the rest all agree with MPa, mm and s. The solver takes 210 as MPa.

Pure numbers have the same problem. A percentage has the dimension of a pure number, so a strain can be asked for in percent, and a plastic strain of 0.002 is then written as 0.2. A solver takes a strain as a plain ratio. Neither function has an entry for such a quantity today, so nothing tells the reader that the number is a hundred times larger.

The simplest repair would be to add "modulus" to `kNamed` and to `wanted`. I decide against that for two reasons. It would change the text of each deck, including those where the modulus follows stress and the extra words say nothing new. It would also cover one member of one family and leave the others as they are. `Quantities()` already lists what there is, and each `Quantity` carries its `family`, so the members can be found instead of being written down again.

I considered deriving the wanted size of any quantity from its `Dimension`, which would make the table of formulas unnecessary. `Dimension` does not give out its single powers, so I would have to search for exponents that happen to match. That would also judge quantities that material decks probably never hold. I keep the formulas and let the families refer to them.

The core is a helper, `Apart`, that collects the quantities whose numbers the named units do not explain. It considers a quantity if its family is in `kNamed` or if it is a pure number, and it skips the named quantities themselves. It then compares the size of the quantity's unit with that of its family, or with 1 for a pure number without a family. Both `Text` and `Inconsistent` use this list, so the two cannot disagree about which quantities have a unit of their own.

Comparing sizes rather than spellings is deliberate. With `mm-t-s,modulus=N/mm^2` the spelling differs from MPa, but each number is the same, so there is nothing to warn about. The present loop accepts a ratio within 1e-9 of 1, because factors can differ by rounding. I move that test into `Agree` and use it for the new comparisons too, so that one tolerance holds throughout.

In `Inconsistent`, comparing a member with its family's chosen unit would not be enough. The family may itself be wrong: someone could have a density in an unsuitable unit and give a member of that family the right one. The member therefore has to be measured against the size that `wanted` derives for the family. For that lookup to work for stress, length and temperature, `wanted` gets entries for them as well. They are compared with themselves, so they always agree and add no line of their own.

A pure number has no entry in `wanted`, and the size that a solver expects is 1. This also settles a mixed case. If a family of pure numbers is in percent and one member is set back to a plain number, `Text` names that member because it differs from its family, but `Inconsistent` reports only the family. A member that merely follows its family is left out of the list, so one bad choice does not produce a row of identical complaints.

The order matters for those who compare the output. `Text` still names the eight quantities first, in the order of `kNamed`, and the additional ones follow in the order of `Quantities()`. `Inconsistent` still checks density, conductivity, specific heat, expansion and compressibility first, with the same "name in unit" wording. For `mm-t-s,modulus=GPa` the new list is the single entry "modulus in GPa", and the text ends with the modulus and its unit. With `mm-t-s` alone both results stay as they are, provided that the system lets its moduli follow stress.

That last condition needs checking. The shipped systems should not give a member of a named family a unit of another size, nor a pure number a percentage. The description of the systems suggests that they do not, and an existing test expects `mm-kg-ms` to be free of inconsistencies. If one did, the new output would probably be correct, but an expected deck could change. I would also check that temperature is the only point of a scale, because `Agree` looks at sizes and does not tell K from degC.

Callers need no change. The deck export puts `Text()` behind "units: " and asks for the inconsistent units separately, so it passes on the longer text and the additional entries as they come. No signature changes, and the conversions in `Values`, `FromStored` and `ToStored` give the numbers that they give now. Only what is said about those numbers becomes complete. I add a comment in `Values` to point out this connection, because that is where a column's own quantity decides its unit.

Tests should pin down the following. `mm-t-s,modulus=GPa` gives exactly "modulus in GPa" from `Inconsistent`, and its `Text` starts with the whole text of `mm-t-s`. `mm-t-s,modulus=N/mm^2` gives an empty list and the text of `mm-t-s` unchanged. `mm-t-s,stress=GPa` must not report the modulus, because it follows, although the derived quantities are then out of step. A strain in percent should be reported under `si`, and plain `si` should stay clean.

@@ -1,6 +1,8 @@
 /*
  * Puts a material's stored numbers into the units chosen with --units, and checks whether those
- * units form one system, since a solver knows none. Quantities are looked up by name through
+ * units form one system, since a solver knows none. A quantity in its family's unit is covered by the
+ * family; one whose unit has another size is named and checked by itself, and so is a pure number
+ * in percent. Quantities are looked up by name through
  * FindQuantity, whose result is dereferenced at once, so each name passed to For, FromStored or
  * ToStored must be one it knows. DeckTableOf turns a block's first table into the columns that a
  * writer prints.
@@ -10,22 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "zelmat/materials/QuantityOf.h"
 #include "zelmat/materials/TableKind.h"
+#include "zelmat/quantities/Dimension.h"
+#include "zelmat/quantities/Quantity.h"
 #include "zelmat/quantities/UnitConversion.h"
 
 namespace zelmat {
 
 namespace {
 
-/// What materials in decks are made of, in the order in which a deck names their units.
+/// What materials in decks are made of, in the order in which a deck names their units. Each stands for its
+/// family, too: a modulus is in the unit of stress unless --units gives it another.
 constexpr std::array<const char*, 8> kNamed = {"stress",       "density",        "expansion",
                                                "conductivity", "specific_heat",  "temperature",
                                                "length",       "compressibility"};
 
+long double Size(const Unit& unit) {
+    return unit.Factor().Quotient();
+}
+
 long double Size(const DeckUnits& units, const char* quantity) {
-    return units.For(quantity).Factor().Quotient();
+    return Size(units.For(quantity));
+}
+
+/// A ratio within 1e-9 of 1 agrees, so factors that differ by rounding alone pass.
+bool Agree(long double size, long double wanted) {
+    return std::fabs(size / wanted - 1.0L) < 1e-9L;
+}
+
+bool IsNamed(std::string_view quantity) {
+    return std::find(kNamed.begin(), kNamed.end(), quantity) != kNamed.end();
+}
+
+/// Null for a quantity without a family.
+const Quantity* FamilyOf(const Quantity& quantity) {
+    return quantity.family.empty() ? nullptr : FindQuantity(quantity.family);
 }
 
 /// Whether a number column of an unknown unit, or the unit that somebody wrote.
@@ -34,6 +58,22 @@
     // kind. A unit that Unit::Read cannot parse gives nothing.
     auto unit = Unit::Read(column.written ? column.written->unit : column.kind.unit);
     return unit ? std::optional(*unit) : std::nullopt;
+}
+
+/// The quantities whose numbers the units of kNamed do not explain, in the order of Quantities(): members of
+/// a named family in a unit of another size ("stress=MPa,modulus=GPa"), and pure numbers in percent.
+std::vector<const Quantity*> Apart(const DeckUnits& units) {
+    std::vector<const Quantity*> apart;
+    for (const Quantity& quantity : Quantities()) {
+        const Quantity* family = FamilyOf(quantity);
+        const bool isOfNamed = family && IsNamed(family->name);
+        const bool isPure = quantity.stored.Dimension() == Dimension();
+        if (IsNamed(quantity.name) || (!isOfNamed && !isPure)) continue;
+        // What follows its family is told with it. Sizes count, not spellings: N/mm^2 is as good as MPa.
+        const long double told = family ? Size(units.For(*family)) : 1.0L;
+        if (!Agree(Size(units.For(quantity)), told)) apart.push_back(&quantity);
+    }
+    return apart;
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
 }
 
 std::optional<std::vector<double>> DeckUnits::Values(const Column& column) const {
+    // The column's own quantity decides the unit, not its family: a modulus can be in GPa beside a stress
+    // in MPa. Text and Inconsistent tell of such a unit.
     const Quantity* quantity = QuantityOf(column.kind.name, column.kind.unit);
     // A column whose kind has no quantity is returned unconverted.
     if (!quantity) return column.values;
@@ -75,10 +117,12 @@
 
 std::string DeckUnits::Text() const {
     std::string text;
-    for (const char* quantity : kNamed) {
-        text += (text.empty() ? "" : ", ") + std::string(FindQuantity(quantity)->title) + " in " +
-                For(quantity).Spelling();
-    }
+    const auto name = [&](const Quantity& quantity) {
+        text += (text.empty() ? "" : ", ") + std::string(quantity.title) + " in " + For(quantity).Spelling();
+    };
+    for (const char* quantity : kNamed) name(*FindQuantity(quantity));
+    // Without these a reader would take their numbers to be in the unit of the family.
+    for (const Quantity* quantity : Apart(*this)) name(*quantity);
     return text;
 }
 
@@ -103,12 +147,26 @@
         {"specific_heat", length * length / (time * time * kelvin)},
         {"expansion", 1.0L / kelvin},
         {"compressibility", 1.0L / stress},
+        // These are given and always agree; the members of their families are held against them.
+        {"stress", stress},
+        {"length", length},
+        {"temperature", kelvin},
     };
     std::vector<std::string> inconsistent;
-    for (const auto& [quantity, size] : wanted) {
-        // A ratio within 1e-9 of 1 agrees, so factors that differ by rounding alone pass.
-        const bool agrees = std::fabs(Size(*this, quantity) / size - 1.0L) < 1e-9L;
-        if (!agrees) inconsistent.push_back(std::string(quantity) + " in " + For(quantity).Spelling());
+    const auto check = [&](const Quantity& quantity, long double size) {
+        const Unit& unit = For(quantity);
+        if (Agree(Size(unit), size)) return;
+        inconsistent.push_back(std::string(quantity.name) + " in " + unit.Spelling());
+    };
+    for (const auto& [quantity, size] : wanted) check(*FindQuantity(quantity), size);
+    for (const Quantity* quantity : Apart(*this)) {
+        // The size derived for the family counts, not the family's chosen unit, which may be wrong itself.
+        const Quantity* family = FamilyOf(*quantity);
+        const auto entry = std::find_if(std::begin(wanted), std::end(wanted), [&](const auto& each) {
+            return family && family->name == each.quantity;
+        });
+        // Only a pure number has no entry: a solver takes it as it is, not in percent.
+        check(*quantity, entry == std::end(wanted) ? 1.0L : entry->size);
     }
     return inconsistent;
 }
